Logging in to a profile and deleting one go through the same conversation: a profile in use or one that cannot be opened is explained, a vanished one is passed over silently, and a protected one asks for its password. Today that conversation is written out separately for login and deletion, and the warning box is also set up in three places, so the wording and rules can drift apart. Please have both follow one set of rules, with the same texts and results as now. The one visible difference wanted is that a history error without a reason no longer ends in an empty paragraph.

LogInAsking and DeleteAsking both begin by opening a profile, and both then have to decide what the learner is told about the result. Each does this with its own switch. The two switches agree today: InUse shows kProfileInUse with no reason, Failed shows a failure text with the system's reason, PasswordWanted leads to AskPassword, and a missing profile ends with false and no message. That agreement is kept up by hand, because nothing ties one switch to the other.

The two switches also differ in form. The one in LogInAsking has a default that returns false, so a missing profile is covered only by the comment about any other result. The one in DeleteAsking lists its five results and has no default. If cProfileRemoval::Result ever gained a value and this switch were forgotten, control would leave the switch and reach the confirmation question, whereas the same omission at login would simply end the attempt. No current value takes that path, but the two functions should not have opposite habits here.

The warning box has the same kind of repetition. The wrong-password message, ShowProfileError and ShowHistoryError each call platform::messageBox with the Exclamation icon and an Ok button. ShowProfileError and ShowHistoryError also each join a message to its reason with kParagraph, and here the copies have already drifted. ShowProfileError checks sReason.isEmpty() and leaves the message alone in that case, while ShowHistoryError always appends kParagraph and the reason.

That drift is visible with an example. With the reason "No space left on device", ShowHistoryError shows its sentence, two carriage returns and the reason, and that is right. With an empty reason it shows its sentence followed by two carriage returns and nothing more, so the box ends in an empty paragraph. ShowProfileError given kProfileSaveFailed and an empty reason shows just kProfileSaveFailed. The comment in ShowHistoryError says the error is told as the profile's own write errors are, so the second behaviour is clearly the intended one.

I start with the box. A file-local function, Warn, takes what went wrong, the reason, the title and the parent, and holds the single isEmpty check. The wrong-password case passes an empty QString as its reason, so its text is unchanged. ShowProfileError becomes one call with its existing title. ShowHistoryError becomes one call with nullptr as the parent, which is the default it gets from messageBox today, and it gains the missing check. For the first example above the new text is identical to the old one. For the second it ends at the full stop of the sentence.

For the conversation itself I considered a neutral enum in this file, with one function translating cUser::LogInResult into it and another translating cProfileRemoval::Result. That would bring exhaustive switches, but it costs two translation tables and a third list of outcomes that must be kept in step with the other two. The two existing enums already use the same names for what matters here, namely PasswordWanted, InUse and Failed. The only name that differs is the one for success, which is LoggedIn in one and Ready in the other.

So a small function template, FinishOpening, fits better. It takes the result, the value that counts as opened, the failure text, the reason, the password callback and the parent. It is instantiated with each of the two enum types. Since both result parameters have the same template type, passing the success value of the wrong enum does not compile. The callback parameter does not depend on the template type, so a lambda still converts to std::function as it does for AskPassword.

Another possibility would be to make cProfileRemoval and cUser return one shared result type. That would be tidier in the long run, but it changes headers that other code relies on, and LogInResult carries values such as WrongPassword and Cancelled that have no meaning for opening a profile for deletion. The repetition is local to these dialogs, so I keep the remedy local as well.

The order of the checks in FinishOpening follows from what each outcome means. The opened value returns true at once. PasswordWanted returns whatever AskPassword answers, which is what login does now and what deletion does through its early return. InUse and Failed show their message, and then they share the final return false with every other value. A missing profile therefore stays silent, and a value added later ends the attempt in both callers instead of moving deletion on to its confirmation.

The failure text has to remain a parameter, because it is the one thing that legitimately differs. Login says kProfileOpenFailed and deletion says kProfileDeleteFailed. If removal.Open returns Failed with the reason "Permission denied", the present switch shows kProfileDeleteFailed, two carriage returns and "Permission denied", then returns false. Under the new code FinishOpening passes the same two strings to ShowProfileError with the same parent, and DeleteAsking returns false before the confirmation.

One detail in DeleteAsking deserves care. The reason is an output parameter of removal.Open, and it is also an argument of the shared function. Calling Open inside the argument list would leave its order relative to the other arguments unspecified. FinishOpening takes the reason by const reference, so it would probably work anyway, but I prefer not to depend on that. I store the result in a local first, and the reason is then plainly filled before it is passed on.

The removal object keeps its present lifetime. It is still a local of DeleteAsking, the password lambda captures it by reference, and AskPassword has returned before FinishOpening does, so the callback is never used after the object is gone. The same holds for the reference to the user in LogInAsking. I leave the lambda there as it is, since GivePassword returns a LogInResult and has to be mapped to a PasswordAnswer, whereas cProfileRemoval::GivePassword already returns one.

The signatures of LogInAsking, DeleteAsking, ShowProfileError and ShowHistoryError stay as they are, so the user list, the new-user window and the main window need no change. The comment at the top does need one, because it says that LogInAsking and DeleteAsking each show the messages and give AskPassword its callback themselves. It should say where those decisions are now made.

A test can pin this down through platform::setDialogAnswererForTesting, recording each DialogRequest. ShowHistoryError with an empty reason should produce a text that does not end in a carriage return, and with a reason the text should still contain both parts. For a profile held elsewhere, login and deletion should each produce one box with kProfileInUse and return false. For a missing profile neither should produce a box, and deletion in particular should never reach its Yes/No question.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogs around logging in to and deleting a learner's profile. LogInAsking and
- * DeleteAsking each start the operation, show a message for each outcome that stops it with a
- * reason, and, when a password is wanted, give AskPassword a callback that forwards each answer
- * and maps its result to Right, Wrong or Empty. DeleteAsking also asks for confirmation before
+ * DeleteAsking each start the operation and hand its outcome to FinishOpening, which explains a
+ * profile that is in use or failed to open and, when a password is wanted, passes AskPassword their
+ * callback, which forwards each answer and maps its result to Right, Wrong or Empty. Warn shows the
+ * warnings, each with its reason if it has one. DeleteAsking also asks for confirmation before
  * removing, and keeps one cProfileRemoval alive from the password check to the removal.
  */
 #include "users/ProfileMessages.h"
@@ -18,6 +19,15 @@
 // Two carriage returns separate a message from its reason.
 const QString kParagraph = QStringLiteral("\r\r");
 
+// Warns of what went wrong, with the reason under it. With no reason, the message stands alone
+// without an empty trailing paragraph.
+void Warn(const QString &sWhat, const QString &sReason, const QString &sTitle, QWidget *parent)
+{
+    const QString text = sReason.isEmpty() ? sWhat : sWhat + kParagraph + sReason;
+    platform::messageBox(text, sTitle, platform::MessageIcon::Exclamation, platform::MessageButtons::Ok,
+                         parent);
+}
+
 // Asks for a protected profile's password until `give` judges it right (true) or it is left empty.
 bool AskPassword(const std::function<PasswordAnswer(const QString &)> &give, QWidget *parent)
 {
@@ -31,53 +41,52 @@
         case PasswordAnswer::Right:
             return true;
         case PasswordAnswer::Wrong:
-            platform::messageBox(QStringLiteral("كلمة المرور غير صحيحة، رجاء التأكد من صحتها."),
-                                 QStringLiteral("خطأ في كلمة المرور"), platform::MessageIcon::Exclamation,
-                                 platform::MessageButtons::Ok, parent);
+            Warn(QStringLiteral("كلمة المرور غير صحيحة، رجاء التأكد من صحتها."), QString(),
+                 QStringLiteral("خطأ في كلمة المرور"), parent);
             break;
         case PasswordAnswer::Empty:
             return false;
         }
     }
 }
+
+// Carries on from the `result` of opening a profile, for login and deletion alike: true when it is
+// `opened`, or once the password asked for is right. A profile in use or one that failed to open is
+// explained; any other result, such as a missing profile, ends without a message.
+template <typename Result>
+bool FinishOpening(Result result, Result opened, const QString &sFailure, const QString &sReason,
+                   const std::function<PasswordAnswer(const QString &)> &give, QWidget *parent)
+{
+    if (result == opened)
+        return true;
+    if (result == Result::PasswordWanted)
+        return AskPassword(give, parent);
+    if (result == Result::InUse)
+        ShowProfileError(kProfileInUse, QString(), parent);
+    else if (result == Result::Failed)
+        ShowProfileError(sFailure, sReason, parent);
+    return false;
+}
 } // namespace
 
 void ShowProfileError(const QString &sWhat, const QString &sReason, QWidget *parent)
 {
-    // With no reason, the message stands alone without an empty trailing paragraph.
-    const QString text = sReason.isEmpty() ? sWhat : sWhat + kParagraph + sReason;
-    platform::messageBox(text, QStringLiteral("خطأ في ملف المستخدم"), platform::MessageIcon::Exclamation,
-                         platform::MessageButtons::Ok, parent);
+    Warn(sWhat, sReason, QStringLiteral("خطأ في ملف المستخدم"), parent);
 }
 
 void ShowHistoryError(const QString &sReason)
 {
     // What failed, then the system's reason, as the profile's own write errors are told.
-    platform::messageBox(QStringLiteral("تعذر حفظ هذه النتيجة في سجل التقدم.") + kParagraph + sReason,
-                         QStringLiteral("خطأ في سجل التقدم"), platform::MessageIcon::Exclamation);
+    Warn(QStringLiteral("تعذر حفظ هذه النتيجة في سجل التقدم."), sReason,
+         QStringLiteral("خطأ في سجل التقدم"), nullptr);
 }
 
 bool LogInAsking(const QString &sName, QWidget *parent)
 {
     cUser &user = theUser();
     const cUser::LogInOutcome outcome = user.LogIn(sName);
-    switch (outcome.result) {
-    case cUser::LogInResult::LoggedIn:
-        return true;
-    case cUser::LogInResult::InUse:
-        ShowProfileError(kProfileInUse, QString(), parent);
-        return false;
-    case cUser::LogInResult::Failed:
-        ShowProfileError(kProfileOpenFailed, outcome.sReason, parent);
-        return false;
-    // Only PasswordWanted goes on to the password loop; every other result ends here.
-    case cUser::LogInResult::PasswordWanted:
-        break;
-    // Any other result returns false without a message.
-    default:
-        return false;
-    }
-    return AskPassword(
+    return FinishOpening(
+        outcome.result, cUser::LogInResult::LoggedIn, kProfileOpenFailed, outcome.sReason,
         [&user](const QString &sAnswer) {
             switch (user.GivePassword(sAnswer)) {
             case cUser::LogInResult::LoggedIn:
@@ -99,24 +108,12 @@
     // act on one opened profile.
     cProfileRemoval removal;
     QString reason;
-    switch (removal.Open(sFolder, sName, &reason)) {
-    case cProfileRemoval::Result::Ready:
-        break;
-    case cProfileRemoval::Result::PasswordWanted:
-        if (!AskPassword([&removal](const QString &sAnswer) { return removal.GivePassword(sAnswer); },
-                         parent))
-            return false;
-        break;
-    case cProfileRemoval::Result::Missing:
-        // Nothing is shown when the profile is already missing.
+    // Opened in a statement of its own, so that reason is filled before it is passed on.
+    const cProfileRemoval::Result result = removal.Open(sFolder, sName, &reason);
+    if (!FinishOpening(
+            result, cProfileRemoval::Result::Ready, kProfileDeleteFailed, reason,
+            [&removal](const QString &sAnswer) { return removal.GivePassword(sAnswer); }, parent))
         return false;
-    case cProfileRemoval::Result::InUse:
-        ShowProfileError(kProfileInUse, QString(), parent);
-        return false;
-    case cProfileRemoval::Result::Failed:
-        ShowProfileError(kProfileDeleteFailed, reason, parent);
-        return false;
-    }
     // Confirmation is asked only after the profile is open and any password is accepted; answering
     // No leaves the file in place.
     const int answer = platform::messageBox(
